The zip reader fuzz target opens every entry without a password. An encrypted entry raises at that point, so decrypting, inflating and checking the CRC of password entries are never exercised on damaged input. Please have the target also read each entry with a password, taken from the input itself so that no outside setup is needed. It should hold encrypted entries to the same recorded length and CRC, stop if an encrypted entry opens without a password, and stop if a plain entry reads differently when a password is given.

The fuzz target walks the archive once and opens each entry with `readCurrentEntry()`. That call has a password sibling, `readCurrentEntryWithPassword`, which the walk does not use. `ZipFile` promises that a password entry read without its password raises at once. For such an entry the walk therefore gets no stream, and everything after the opening line is skipped. The input may carry encrypted bytes, but nothing ever decrypts them.

This matters because password entries take a path of their own. minizip carries their data raw, and `ZipDecryptingReader` decrypts, inflates and checks the CRC itself. Plain entries leave those jobs to minizip, so the present walk says little about how the program's own inflating code copes with damaged data. That is the code I most want to feed arbitrary bytes.

I make the walk take a `withPassword` flag and run it twice over the same open archive. The first pass opens entries as today, and the second uses `readCurrentEntryWithPassword`. The buffer, the chunked reading and the closing stay one piece of code for both passes. The existing check on length and CRC therefore applies to decrypted data without being written again. `ZipReadStream::finishedReading` promises to raise on a differing CRC or a short entry, whichever kind of entry it is, so the check is fair to both.

The password is the entry's own name. A fixed password would also work, but then an encrypted archive from elsewhere would read properly only if it happened to use that one. With the name, the input decides both the ciphertext and the password, and one archive can hold entries with different passwords, including very long ones. An empty name gives an empty password. An encrypted entry then probably raises as if none were given, which is an allowed outcome.

A wrong password is usually refused early, because the last byte of the decrypted header must match a check byte. That is only one byte, so mutation should get past it about once in 256 tries, even without a well-formed seed. Such an entry then decrypts to noise, which is good material for the inflating code. A seed whose entry is encrypted under its own name would get there sooner and reach the successful end as well, but the target does not depend on one.

Two passes also allow a comparison. `ZipFile` says that plain entries ignore the password, so both passes must agree on them. I keep one `EntryRead` per entry, holding whether it is encrypted, whether it opened, whether it was read to the end, whether it closed, and its total and CRC. `comparePasses` aborts when a plain entry differs in any of these. Encrypted entries are left out of the comparison, since a password is supposed to change their result.

Take a plain entry `a.txt` that holds the five bytes `hello`. Today it is opened once and passes with `total` 5 and CRC 0x3610a686. With the new code the first pass records it as not encrypted, opened, read, closed, 5 and 0x3610a686, and the second pass must record exactly the same. If the password made the opening fail, the second record would have `opened` false and `total` 0, and the target would abort.

Now take an encrypted entry `b.txt` with a recorded length of 5, whose password is `b.txt`. Today `readCurrentEntry()` raises and the walk moves on with no byte read. With the new code the first pass still gets that exception and records only that the entry is encrypted. The second pass opens it, reads 5 plain bytes and compares their CRC with the record. If the first pass did get a stream for it, the target would abort right there, because no password was given.

The comparison goes by position, so the records must stay aligned. I append a record before anything about the entry can raise. An entry whose info cannot be read then still takes its place, with default values, in both passes. The encryption flag is stored as soon as the info is known, so an encrypted entry that fails to open is not mistaken for a plain one. A difference in the number of entries also aborts, since both passes walk the same file and should stop at the same point. Damaged plain entries are compared too: the same bytes should fail in the same place, so even a partial `total` must match.

The names gathered for the lookups still come from the first pass only. Otherwise a small archive would put each name in the list twice, and the loop over `names` would repeat its lookups for nothing. The real cost is that each plain entry is read twice, which slows inputs with large entries. I accept that, because the comparison needs the second read. The defaulted `operator==` needs C++20, which the zip headers already require through `std::span`.

The target is itself the test, so what it pins down are its abort conditions: an encrypted entry never opens without a password, a plain entry gives the same result with and without one, and any entry read and closed cleanly has its recorded length and CRC. The opening comment lists the guarantees of the target, so it has to state the new ones and say where the password comes from. It is still worth checking with one plain and one encrypted archive that neither aborts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the zip archive reader as a file: opening, listing, reading every entry
-// to its announced size and both lookups by name must end in a result or a ZipException, never in
-// a crash, a hang or a sanitizer report. A fast lookup that answers yes must have made the wanted
-// entry current; an entry read to its end without a failure must have its recorded length and CRC.
-// The scratch file goes after each input.
+// to its announced size, without a password and with one, and both lookups by name must end in a
+// result or a ZipException, never in a crash, a hang or a sanitizer report. A fast lookup that
+// answers yes must have made the wanted entry current; an entry read to its end without a failure
+// must have its recorded length and CRC. An encrypted entry must not open without a password, and
+// a plain one must read the same with one. The password is the entry's own name, so that each
+// input brings its passwords along. The scratch file goes after each input.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +21,19 @@
 
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kMaxNames = 64;
+
+// What one pass over the archive got from an entry. An entry that did not open keeps the defaults
+// from `opened` on.
+struct EntryRead {
+  bool crypted = false;
+  bool opened = false;
+  bool readToTheEnd = false;
+  bool closed = false;
+  uint64_t total = 0;
+  uLong crc = 0;
+
+  bool operator==(const EntryRead&) const = default;
+};
 
 const std::string& scratchPath() {
   static const std::string path = [] {
@@ -42,16 +57,24 @@
   }
 }
 
-void readEveryEntry(ZipFile& zip, std::vector<std::string>& names) {
+// One pass over the archive, with one result per entry in archive order. The pass without
+// passwords also gathers the names to look up later.
+std::vector<EntryRead> readEveryEntry(ZipFile& zip, bool withPassword,
+                                      std::vector<std::string>& names) {
+  std::vector<EntryRead> reads;
   attempt([&] {
     zip.goToFirstEntry();
     do {
+      reads.emplace_back();  // before anything raises, so that the passes stay aligned
       attempt([&] {
         ZipEntryInfo info = zip.getCurrentZipEntryInfo();
-        if (names.size() < kMaxNames) names.push_back(info.name());
+        reads.back().crypted = info.crypted();
+        if (!withPassword && names.size() < kMaxNames) names.push_back(info.name());
         // Read to the announced size as the restore does, a chunk at a time: a damaged length
         // may claim gigabytes that the stream never gives.
-        ZipReadStream stream = zip.readCurrentEntry();
+        ZipReadStream stream = withPassword ? zip.readCurrentEntryWithPassword(info.name())
+                                            : zip.readCurrentEntry();
+        if (info.crypted() && !withPassword) std::abort();  // opened without its password
         plat::Value::Bytes buffer(kReadChunk);
         uint64_t total = 0;
         uLong crc = crc32(0, nullptr, 0);
@@ -72,9 +95,19 @@
           closed = true;
         });
         if (readToTheEnd && closed && (total != info.length() || crc != info.crc32())) std::abort();
+        reads.back() = {info.crypted(), true, readToTheEnd, closed, total, crc};
       });
     } while (zip.goToNextEntry());
   });
+  return reads;
+}
+
+// A password may change what an encrypted entry gives, but nothing about a plain one.
+void comparePasses(const std::vector<EntryRead>& without, const std::vector<EntryRead>& with) {
+  if (without.size() != with.size()) std::abort();
+  for (size_t i = 0; i < without.size(); ++i) {
+    if (!without[i].crypted && without[i] != with[i]) std::abort();
+  }
 }
 
 void lookUp(ZipFile& zip, const std::string& name) {
@@ -97,7 +130,9 @@
     attempt([&] { zip.entryCount(); });
     attempt([&] { zip.listZipEntryInfos(); });
     std::vector<std::string> names;
-    readEveryEntry(zip, names);
+    const std::vector<EntryRead> without = readEveryEntry(zip, false, names);
+    const std::vector<EntryRead> with = readEveryEntry(zip, true, names);
+    comparePasses(without, with);
     names.push_back("words_voices/a/apple.mp3");
     names.push_back(std::string(256, 'n'));
     for (const auto& name : names) lookUp(zip, name);
